When a merchant secret is given in more than one way, its configured value should win over its file, and its file over its environment variable. The tests of `new_service` do not pin this down: the test of the secret triples takes each token from a different source and never sets usable sources against each other. A swapped order could therefore pass unnoticed and start a service with the wrong token. Please cover the precedence for the RPC, admin and scanner tokens and the data key, including that a variable is not read when a file is given, and that a blank file is refused.

The comment above the test of the secret triples says what it covers: the RPC token comes from a file, the admin token from a variable and the scanner token from the configured value. That shows that each source works and that surrounding blanks are trimmed. It does not show what happens when one triple names two or three usable sources, and that is where an operator is most likely to be surprised, for instance by a variable left over from an earlier deployment.

The rule itself is already settled. `resolve_secret_flag` promises that the value wins when anything is left of it after trimming, even if the file path names no file. Otherwise the file decides when a path is given, and then the variable is never read. Only after that does the variable count. `new_service` promises to resolve four triples by these rules. So nothing in the program has to change, and what is missing is a set of checks that holds the builder to the rule.

The builder deserves checks of its own even if the resolver probably has some. The builder has to pass three fields of the right triple, in the right order, four times over. The value, the path and the variable name all arrive as text, so handing the scanner's file to the admin token, or swapping a path and a variable name, would compile. Only a test that goes through `new_service` and looks at the finished service catches that kind of slip.

Most of the rule can be seen in the outcome, but "the variable is never read" cannot be seen reliably there. If the builder looked the variable up and then ignored it, the resulting token would be the same. The fixture's lookup at present only finds the name in `env_` and returns the text or `nullopt`, so a test cannot ask afterwards which names were requested. I therefore let the lookup note each name in a set, `env_read_`, before it searches `env_`. A name is noted whether or not the variable is set.

A set is enough, because the question is whether a name was asked for, not how often or in which order. An alternative that needs no recording is to give the variable a blank text, so that reading it through the resolver produces an error. That is a good trick, and I use it for the configured value, but it only proves that the variable did not decide the outcome. For the file the promise is stronger, so it needs the stronger evidence.

An absence check on a recorder has a known weakness: if the recording breaks, the check passes for ever. For that reason I add one positive expectation to the existing test. There the admin token comes out as "admin" and must have been read from `SHOP_ADMIN`, so `env_read_` has to contain that name. If somebody later removes the line that records names, this expectation fails, and the absence checks cannot become empty statements.

The first new test gives each of the four triples a file and a variable. Take the admin token: the file holds "admin-file\n" and `SHOP_ADMIN` holds "short". The finished configuration must say "admin-file", and `SHOP_ADMIN` must be missing from `env_read_`. With the present lines nothing compares these two sources, so a builder that returned "short" would go unnoticed; with the new test it fails on the token and on the recorded name. The RPC token is read from `rpc().token()`, because the client is where that token belongs.

The data key cannot be compared as text in the same way, so the test asks whether the store's key is present. On its own this would be weak, since a key from either source would make it true. That is why the variables hold "short": it is far below the 32 bytes that a data key needs, so a builder that preferred `SHOP_KEY` would refuse to build at all. The file holds `kHexKey`, which is 64 hex characters, followed by a newline that trimming removes.

The second new test puts a configured value against both other sources and makes each of those a trap. The path names a file that does not exist, and `SHOP_BLANK` is set to a single blank, which the resolver reports as set but empty. For the scanner token the value is "scanner-value", and that is what the configuration must hold afterwards. If the file or the variable decided instead, the build would end in an error and the `ASSERT_TRUE` would show its message.

In this second test I deliberately do not check that `SHOP_BLANK` is unread. The words "never read" in the resolver's contract belong to the case of a file, while for a configured value it only says that the value wins. Demanding more would tie the test to the way the resolver happens to work today. The same caution applies to the names I check: they are names that only the test's own configuration mentions, so a lookup made for another reason, such as the production check, cannot disturb the result.

The third new test covers the edge between the rules: a file is given but holds only " \n", while the variable holds a usable text. Falling back to the variable would look helpful, but it would hide a broken secret file. The contract is a refusal with "secret file ... is empty", and the variable stays unread. I run this for the four triples in a loop, with pointers to the file and variable fields, because the cases differ in nothing else. `SHOP_SECRET` holds `kHexKey`, which is acceptable as a token and as a data key, so a fallback would let the build succeed and the test would fail.

`env_read_` is a fixture member, so it starts empty for each test. Within the loop it does not need clearing, because the name must be absent throughout, and an earlier lookup would already have failed its own iteration. Apart from the tests, `<set>` has to be included. The comment at the top has to mention the looked-up names as a further place where a test reads its outcome, and the comment on the existing test should point to the new ones for the precedence.

@@ -1,8 +1,9 @@
 /*
  * Exercises the builder and its folder helper against real temporary folders, with the
  * environment, clock and log replaced by fixture members. A test sets up env_ and a Config,
- * builds, and then reads the outcome from the service, the disk or the captured log lines. Order
- * is proved by planting two faults at once and expecting the text of the earlier step.
+ * builds, and then reads the outcome from the service, the disk, the captured log lines or the
+ * names of the variables looked up. Order is proved by planting two faults at once and expecting
+ * the text of the earlier step.
  */
 #include "tarvel/merchant/payments/service_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
     // absent name gives nullopt while an entry with empty text gives an empty string, a difference
     // the "set but empty" case depends on.
     return {.env = [this](const std::string& name) -> std::optional<std::string> {
+              env_read_.insert(name);  // noted whether or not the variable is set
               const auto found = env_.find(name);
               return found == env_.end() ? std::nullopt : std::optional(found->second);
             },
@@ -61,6 +64,7 @@
 
   common::testing::TempDir temp_;
   std::map<std::string, std::string> env_;
+  std::set<std::string> env_read_;  // the names looked up so far in this test
   common::FakeClock clock_;
   std::vector<std::string> log_lines_;
   common::Logger log_{[this](std::string_view line) { log_lines_.emplace_back(line); }};
@@ -139,7 +143,8 @@
 
 // Each token comes from another source: the RPC token from a file, the admin token from a
 // variable, the scanner token from the configured value. All three carry surrounding blanks that
-// must be gone afterwards, as " rpc-secret \n" becomes "rpc-secret".
+// must be gone afterwards, as " rpc-secret \n" becomes "rpc-secret". Which source wins when a
+// triple gives several is the matter of the three tests after this one.
 TEST_F(NewServiceTest, ResolvesTheSecretTriplesAndKeepsTheRPCTokenForTheClient) {
   Config c = config();
   c.rpc_token_file = write_file("rpc", " rpc-secret \n");
@@ -154,6 +159,8 @@
   ASSERT_TRUE(service) << service.error().message();
   EXPECT_EQ((*service)->rpc().token(), "rpc-secret");
   EXPECT_EQ(common::secret_text((*service)->config().admin_token), "admin");
+  // Shows that lookups are noted, which the tests expecting a name to be absent rely on.
+  EXPECT_TRUE(env_read_.contains("SHOP_ADMIN"));
   EXPECT_EQ(common::secret_text((*service)->config().scanner_token), "scan");
   // The token must reach the client only; the settings kept by the service no longer carry it.
   EXPECT_TRUE(common::secret_text((*service)->config().rpc_token).empty());
@@ -161,6 +168,73 @@
   EXPECT_FALSE((*service)->store().data_key().present());
   ASSERT_EQ(log_lines_.size(), 1u);
   EXPECT_THAT(log_lines_[0], HasSubstr("[WARN] merchantd: no data encryption key is set"));
+}
+
+TEST_F(NewServiceTest, ASecretFileWinsOverItsVariableWhichIsNotRead) {
+  Config c = config();
+  c.rpc_token_file = write_file("rpc", "rpc-file\n");
+  c.rpc_token_env = "SHOP_RPC";
+  c.admin_token_file = write_file("admin", "admin-file\n");
+  c.admin_token_env = "SHOP_ADMIN";
+  c.scanner_token_file = write_file("scanner", "scanner-file\n");
+  c.scanner_token_env = "SHOP_SCANNER";
+  c.data_encryption_key_file = write_file("key", std::string(kHexKey) + "\n");
+  c.data_encryption_key_env = "SHOP_KEY";
+  const std::vector<std::string> variables = {"SHOP_RPC", "SHOP_ADMIN", "SHOP_SCANNER", "SHOP_KEY"};
+  // As a token this text would show below; as the data key it would be refused.
+  for (const std::string& name : variables) env_[name] = "short";
+  auto service = new_service(std::move(c), environment());
+  ASSERT_TRUE(service) << service.error().message();
+  EXPECT_EQ((*service)->rpc().token(), "rpc-file");
+  EXPECT_EQ(common::secret_text((*service)->config().admin_token), "admin-file");
+  EXPECT_EQ(common::secret_text((*service)->config().scanner_token), "scanner-file");
+  EXPECT_TRUE((*service)->store().data_key().present());
+  for (const std::string& name : variables) EXPECT_FALSE(env_read_.contains(name)) << name;
+}
+
+// Either of the other sources would fail the build: the file does not exist and the variable is
+// set but empty.
+TEST_F(NewServiceTest, AConfiguredSecretWinsOverItsFileAndItsVariable) {
+  const std::string missing = (temp_.path() / "missing").string();
+  Config c = config();
+  c.rpc_token = secret("rpc-value");
+  c.admin_token = secret("admin-value");
+  c.scanner_token = secret("scanner-value");
+  c.data_encryption_key = secret(kHexKey);
+  c.rpc_token_file = c.admin_token_file = c.scanner_token_file = c.data_encryption_key_file = missing;
+  c.rpc_token_env = c.admin_token_env = c.scanner_token_env = c.data_encryption_key_env = "SHOP_BLANK";
+  env_["SHOP_BLANK"] = " ";
+  auto service = new_service(std::move(c), environment());
+  ASSERT_TRUE(service) << service.error().message();
+  EXPECT_EQ((*service)->rpc().token(), "rpc-value");
+  EXPECT_EQ(common::secret_text((*service)->config().admin_token), "admin-value");
+  EXPECT_EQ(common::secret_text((*service)->config().scanner_token), "scanner-value");
+  EXPECT_TRUE((*service)->store().data_key().present());
+}
+
+TEST_F(NewServiceTest, ABlankSecretFileDoesNotGiveWayToItsVariable) {
+  const std::string blank = write_file("blank", " \n");
+  const struct {
+    const char* name;
+    std::string Config::*file;
+    std::string Config::*env;
+  } triples[] = {
+      {"rpc token", &Config::rpc_token_file, &Config::rpc_token_env},
+      {"admin token", &Config::admin_token_file, &Config::admin_token_env},
+      {"scanner token", &Config::scanner_token_file, &Config::scanner_token_env},
+      {"data key", &Config::data_encryption_key_file, &Config::data_encryption_key_env},
+  };
+  // Usable as a token and as the data key, so falling back to it would let the build succeed.
+  env_["SHOP_SECRET"] = std::string(kHexKey);
+  for (const auto& t : triples) {
+    Config c = config();
+    c.*(t.file) = blank;
+    c.*(t.env) = "SHOP_SECRET";
+    auto service = new_service(std::move(c), environment());
+    ASSERT_FALSE(service) << t.name;
+    EXPECT_EQ(service.error().message(), "secret file " + blank + " is empty") << t.name;
+    EXPECT_FALSE(env_read_.contains("SHOP_SECRET")) << t.name;
+  }
 }
 
 TEST_F(NewServiceTest, RefusesInTheOrderOfItsSteps) {
